A run that waits for another run of the same task to end says so once and then stays silent, however long the wait lasts. After an hour the user cannot tell whether the other run is moving, hangs, or has given way to yet another run. A long wait should be reported from time to time, with how long it has lasted, which process is waited for and, where the journal tells, how many entries that run has done. When a wait of a minute or more ends, say that too. Short waits keep today's messages.

When `Lock` finds the lock taken and the run may wait, it builds a message naming the task and the process number from the lock file. It sends this message through `m_Warn` with "; waiting for it to end" behind it. The flag `told` is then set, and from there on the loop only alternates between trying `flock` and calling `m_WaitTurn`. Once the lock is obtained, the function writes its own process number and returns true without a word.

That is enough when the other run needs a few seconds more, but not when it needs hours. The cause is simply that `told` allows one message per wait. The loop reads `holder` afresh on every round, yet after the first round this value only serves the exception text. If the first run ends and a second waiting run gets the lock before this one, the user still has the old process number on the screen and may look for a process that is gone.

The useful fact is already at hand. The two runs compete for the same journal, and that journal holds `EntriesDone` and `EntryCount`. `ReadRunJournal` answers nothing when there is no journal or when it cannot be read, so a waiting run can look at it without any new error path. The journal file is replaced by rename when it is written whole, and further records are appended to it, so reading it while the other run works is probably as safe as reading what a killed run leaves behind.

The first decision is when to speak. A report on every round is out of the question, because `m_WaitTurn` waits only a little. A fixed interval of one minute fills a log with hundreds of lines during a night. I therefore let the silences grow: the first report comes after one minute, each further silence is twice as long as the one before, and no silence is longer than 60 minutes. The user gets early proof that the wait is alive, and a long wait costs about one line an hour.

I also consider speaking only when the number of entries changes. That hides the case that matters most, a run that hangs, because the waiting run then falls silent exactly as it does now. It is better to report anyway and to say that nothing has moved. So the report remembers the process and the progress of the previous report, and when both are the same it adds ", as at the last report".

Take a wait of 12 minutes for process 4711, whose run has 500 entries. Today the user reads one line, ending in "is in progress (process 4711); waiting for it to end", and nothing else. With the change the same line comes first. At about 1 minute a second line follows, "Still waiting after 1 minute for the run of", then the task file name, then "(process 4711): 40 of 500 entries done", if 40 is what the journal says at that moment.

In the same example the next reports come at about 3 and 7 minutes, because the silences are 2 and 4 minutes long. If the journal says 120 at both times, the report at 7 minutes ends in "120 of 500 entries done, as at the last report". The next one would be due at about 15 minutes, but the lock comes free at 12, so the last line says that the other run has ended after a wait of 12 minutes and that this run goes on.

For a second example, the other run ends after 20 seconds. The present code gives the one waiting message, and so does the new code: the first report is not yet due, and the closing line is left out because the wait is shorter than the first silence. When the lock is free at once, the elapsed time is practically zero and nothing is said at all. The same holds for a caller that passes `Raise` as false, since it either gets the lock immediately or leaves the loop in the first round.

The progress may be missing or slightly old, and the text has to allow for that. With no readable journal, or with an entry count of 0, the report gives the time and the process and leaves the entries out, instead of printing something like "0 of 0". The number is that of the last record, so it can lag behind the work actually done. A holder that has only just taken the lock may also still have an earlier run's record in place for a moment. I accept both, because the number is information for a person and no decision depends on it.

The process number needs similar care. A new holder truncates the lock file before writing its number, so a reader can briefly see 0 or, just before that, the number of the previous holder. If I announced every change of `holder` at once, such moments would produce false lines. Naming the current holder only in the timed reports makes this unlikely to show, and a wrong number is corrected by the next report.

The refusal texts stay as they are. A run that may not wait still throws the bare message, and so does a run whose wait is stopped through `m_WaitTurn`. It is tempting to add the progress there as well, but that is a different situation: the user gets an answer immediately and can ask again, and scripts may match that text. The opening notice also keeps its wording, for the same reason.

For the structure, I prefer a small class in the unnamed namespace to more local variables in `Lock`. It keeps the start time, the current silence and the last state together, and it answers a text that is empty when there is nothing to say. For the wait, `Lock` remains the only place that calls `m_Warn`. A new member of `TRunRecorder` would need a change to its declaration, and nothing outside a single wait needs this state. I use `steady_clock`, so that setting the system clock during a wait neither delays a report nor falsifies the minutes.

The closing line comes after the process number is written to the lock file. In this order, a further waiting run can already read the right holder while this one is still talking to its user. The line says "goes on" rather than promising results, because a resumed run may still be refused after it holds the lock. The sources also need `<chrono>` now, and `<algorithm>` for `std::min`.

A test should pin down first that a short wait gives exactly the present message and no other, and that a free lock gives none. It should also check that a refusal and a stopped wait keep their exception text. The timed reports are harder to test, since the first silence is a real minute. A slow test can hold the lock from a second descriptor for a little over a minute, with a journal of known counts beside it, and look for one report with those counts and then for the closing line.

@@ -1,5 +1,6 @@
 // The journal a run keeps of where it stands: begun or resumed with the run,
-// written after each entry (or row) stored whole, cut back, dropped.
+// written after each entry (or row) stored whole, cut back, dropped. Also the
+// wait for another run that keeps the same journal, and what is told of it.
 #include "runner/RunRecorder.h"
 
 #include "db/TDBQuery.h"
@@ -10,7 +11,9 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -46,6 +49,85 @@
     const ssize_t n = ::pread(Fd, text, sizeof text - 1, 0);
     return n > 0 ? std::strtol(text, nullptr, 10) : 0;
 }
+
+using TWaitClock = std::chrono::steady_clock;
+
+/// How long a waiting run is silent before its first report. Each further
+/// silence is twice as long as the one before, up to the longest.
+constexpr std::chrono::minutes FirstWaitSilence{1};
+constexpr std::chrono::minutes LongestWaitSilence{60};
+
+/// A time waited, in whole minutes ("1 minute", "5 minutes").
+std::string MinutesText(TWaitClock::duration Time) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(Time).count();
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+/// How far the run that keeps Journal is, by its last record; empty when
+/// the journal cannot be read or counts no entries.
+std::string ProgressText(const std::string& Journal) {
+    const std::optional<TRunJournal> recorded = ReadRunJournal(Journal);
+    if (!recorded || recorded->EntryCount <= 0) {
+        return {};
+    }
+    return std::to_string(recorded->EntriesDone) + " of " + std::to_string(recorded->EntryCount) +
+           " entries done";
+}
+
+/// What a run tells of a long wait for another run of its task. The wait
+/// counts from the making of the object.
+class TWaitReport {
+public:
+    /// Task: the task file's name; Journal: the journal both runs keep.
+    TWaitReport(std::string Task, std::string Journal)
+        : m_Task(std::move(Task)), m_Journal(std::move(Journal)) {}
+
+    /// The lock is still held, by the process Holder: the report to give
+    /// now, empty while none is due.
+    std::string StillWaiting(long Holder) {
+        const TWaitClock::time_point now = TWaitClock::now();
+        if (now < m_NextReport) {
+            return {};
+        }
+        m_Silence = std::min<std::chrono::minutes>(m_Silence * 2, LongestWaitSilence);
+        m_NextReport = now + m_Silence;
+        const std::string progress = ProgressText(m_Journal);
+        std::string text = "Still waiting after " + MinutesText(now - m_Begin) +
+                           " for the run of " + m_Task + " (process " + std::to_string(Holder) +
+                           ")";
+        if (!progress.empty()) {
+            text += ": " + progress;
+            // A run that hangs shows by this.
+            if (Holder == m_LastHolder && progress == m_LastProgress) {
+                text += ", as at the last report";
+            }
+        }
+        m_LastHolder = Holder;
+        m_LastProgress = progress;
+        return text;
+    }
+
+    /// The lock is this run's now: what to say of the wait, empty when it
+    /// was too short for a report.
+    std::string Over() const {
+        const TWaitClock::duration waited = TWaitClock::now() - m_Begin;
+        if (waited < FirstWaitSilence) {
+            return {};
+        }
+        return "The other run of " + m_Task + " has ended after a wait of " + MinutesText(waited) +
+               "; this run goes on";
+    }
+
+private:
+    std::string m_Task;
+    std::string m_Journal;
+    TWaitClock::time_point m_Begin = TWaitClock::now();
+    std::chrono::minutes m_Silence = FirstWaitSilence;
+    TWaitClock::time_point m_NextReport = m_Begin + FirstWaitSilence;
+    /// What the last report said (-1: there was none).
+    long m_LastHolder = -1;
+    std::string m_LastProgress;
+};
 
 } // namespace
 
@@ -78,6 +160,7 @@
         return true;
     }
     bool told = false;
+    TWaitReport report(m_Task.TaskFileName(), m_File);
     while (::flock(m_LockFd, LOCK_EX | LOCK_NB) != 0) {
         const long holder = ProcessInLockFile(m_LockFd);
         const std::string message = "Another run of " + m_Task.TaskFileName() +
@@ -92,6 +175,8 @@
         if (!told) {
             m_Warn(message + "; waiting for it to end");
             told = true;
+        } else if (const std::string news = report.StillWaiting(holder); !news.empty()) {
+            m_Warn(news);
         }
         if (!m_WaitTurn || !m_WaitTurn()) {
             Unlock();
@@ -101,6 +186,9 @@
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(m_LockFd, 0) != 0 || ::pwrite(m_LockFd, pid.data(), pid.size(), 0) < 0) {
         // The process number only names the holder in a message.
+    }
+    if (const std::string news = report.Over(); !news.empty()) {
+        m_Warn(news);
     }
     return true;
 }
